The mission diff tests cover the individual difference lines but not the one-line summary built from them, so a wrong count or changed wording would go unnoticed. Please cover the summary for no differences, flight group field changes, an inserted message, and both kinds of change together.

The comment at the top describes tests for the lines of `zyned-cli diff`: one per differing field, and one per insertion or removal. `json::diffSummary` takes those lines and condenses them into one, with the changed fields counted per kind of record and the inserted or removed records after them. Its contract is stated beside its declaration, which gives "3 fields in 2 flight groups, 1 message added" as an example and "no differences" for an empty list. These tests do not check that contract, so the summary can drift from it silently.

I add a separate test with its own small table, because the input here is a list of lines and not an edited mission. The lines are written out by hand in the form `diffMissions` produces. Running `diffMissions` first would also work, but then a fault in record matching would show up as a wrong summary, and the failure would point at the wrong function. A summary column for every mission edit is another option, but it would need wording for headers, teams and briefings that the contract does not spell out, and I do not want to guess that wording.

The useful distinction is between fields and records. Two lines for `FlightGroups[1]` and one for `FlightGroups[2]` must give "3 fields in 2 flight groups". An implementation that counts a record once per line would say 3 flight groups, and this input exposes that. The line `Messages[5]: inserted` on its own must give "1 message added", with no field count in front. All four lines together must give both parts joined by a comma, and an empty list must give "no differences" instead of an empty string.

Today a regression that turns the combined result into "3 fields in 3 flight groups, 1 message added" passes these tests; with the new table it fails, and gtest prints both strings, so the cases need no names. The production code stays as it is. The opening comment should mention the summary too, since it says what the tests are about.

@@ -1,5 +1,5 @@
 // zyned-cli diff's lines: one per differing field, records by number and name, insertions and
-// removals one line each.
+// removals one line each; and the summary that counts those lines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -109,4 +109,24 @@
   }
 }
 
+TEST(MissionDiff, SummaryCountsFieldsAndRecords) {
+  // The lines are written out as diffMissions words them. Two of the three field lines belong to
+  // the same flight group, so the fields and the records they are in give different counts.
+  const std::string craft = "FlightGroups[1] \"Alpha\": CraftType 5 -> 12";
+  const std::string iff = "FlightGroups[1] \"Alpha\": Iff 0 -> 3";
+  const std::string other = "FlightGroups[2] \"Beta\": CraftType 5 -> 12";
+  const std::string inserted = "Messages[5]: inserted";
+  struct Case {
+    std::vector<std::string> lines;
+    std::string summary;
+  };
+  const Case cases[] = {
+      {{}, "no differences"},
+      {{craft, iff, other}, "3 fields in 2 flight groups"},
+      {{inserted}, "1 message added"},
+      {{craft, iff, other, inserted}, "3 fields in 2 flight groups, 1 message added"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(json::diffSummary(c.lines), c.summary);
+}
+
 }  // namespace
